Finding the program's files depends on the running executable's path, read from `/proc/self/exe`. Where that link cannot be read, the settings file is named just `.ini`, and an installed program looks for its data relative to the working folder. After an upgrade replaces the file of a running program, the reported path ends in ` (deleted)` and names nothing. With an unknown path, settings in a ready folder should go to `vokala.ini` in the working folder, and an installed program should look for its data in the usual system locations. A replaced executable should be reported under its proper path.

Both layouts depend on the path of the running executable. `executablepath()` reads the link `/proc/self/exe` and returns an empty string if that fails. `realexecutable()` then resolves the path with `fs::canonical` and falls back to `fs::absolute`. Nothing after that asks whether the path was known at all, so an empty string goes through the same path arithmetic as a real file name.

The empty case can arise in a chroot or container that has no `/proc` mounted. `fs::canonical` fails on an empty path, and `fs::absolute` cannot supply a file name either. `layoutfor` therefore works with a path that has no file name, and everything it builds from that path ends up relative to the working folder.

Suppose the program starts in `/home/user/ready`, that folder holds `sounds.dat`, and the path is empty. The wave bank test succeeds against the working folder, so `portablelayout` is chosen. There `exe.filename()` is empty, and appending `.ini` gives a settings file called `.ini`, which is hidden and unrelated to the program's name. With my change the same start gives `/home/user/ready/vokala.ini`.

The installed branch does worse. If the program starts in `/home/user` and no wave bank is there, `l.shared` is built from an empty folder and `VOKALA_DATA_FROM_BIN`. With the default value `../share/vokala`, that amounts to `/home/share/vokala`, which has nothing to do with the installation. The data may be installed correctly under `/usr/share/vokala`, yet this layout never points there.

The second weakness concerns a path that is readable but stale. On Linux, once the file of a running executable is unlinked or replaced, the link text gains the ending ` (deleted)`. `executablepath()` passes that text on unchanged, although its declaration promises the real path. The desktop library code calls `std::filesystem::canonical` on this value, which fails for a name like `/opt/vokala/vokala (deleted)`. If a portable layout were made from it, the settings file would be `vokala (deleted).ini`.

I want the unknown case to be explicit instead of travelling as an empty path. A small private struct, `Executable`, can carry whether the path is known, the folder, and the name without its last extension. `locate()` fills it and takes over from `realexecutable()`. Both layouts then draw on the same struct, and the extension rule moves to `locate()` with its existing condition, so `game.exe` still gives `game` and a leading dot still does not count as an extension.

For an unknown path, the working folder stands in for the executable's folder when testing for the wave bank. The alternative is always to choose the installed layout, but that would move the settings of a ready folder into the home folder merely because `/proc` is absent. The present code already reaches the portable layout in that situation, so I keep that decision and correct only the file name. The folder comes from `fs::current_path`, which makes the resulting paths absolute as well.

For installed data, I apply `VOKALA_DATA_FROM_BIN` to the usual program folders, `/usr/local/bin` and then `/usr/bin`, and take the first result that holds `sounds.dat`. With the default value these are `/usr/local/share/vokala` and `/usr/share/vokala`. Writing those two data folders out literally would be simpler, but it would ignore a build that sets the macro to another relative folder. An absolute macro value also keeps working, because `operator/` on `fs::path` lets an absolute right-hand side replace the left.

If neither folder holds the bank, the last one tried is kept, so `shared` is still a non-empty absolute path. That matters for the not-found message, which for an installed program names every place looked at. Reading `XDG_DATA_DIRS` would be a broader search, but `Surroundings` has no member for it, and `layoutfor` should keep taking its environment values from its argument. I leave that variable alone.

For the stale path, I remove one ` (deleted)` ending, and only when no file exists under the full text. A program whose real name has that ending is therefore still reported correctly while its file exists, and if it is removed, only the ending that the kernel appended goes. After an upgrade in place, `/opt/vokala/vokala (deleted)` becomes `/opt/vokala/vokala`, which is the new file and resolves. If the file was removed without a replacement, the path still names nothing, but it names the right place.

A known executable must give the same layouts as today. `locate()` keeps the order of `fs::canonical` first and `fs::absolute` second, takes the parent folder of the result, and the installed branch joins it with the macro through `clean` as before. `current()` goes through the same function, so a process that never calls `use()` still gets the portable layout of its own executable. Its comment has to mention the working folder for the unknown case.

One consequence deserves to be stated: someone who has been running a ready folder without `/proc` may already have a `.ini` file in it, and the program will no longer use it. I do not want to read it as a fallback, because the name comes from an accident and a second settings location would have to be supported from then on. Such a user can rename the file to `vokala.ini`.

Tests can cover the unknown case through `layoutfor` with an empty `executable` member. With `sounds.dat` in a temporary working folder, the layout should be portable, with `inifile` being `vokala.ini` in that folder and `shared` being the folder itself. Without the bank, the layout should be installed and `shared` should be absolute; an exact value would depend on whether the machine has the program under `/usr/local`. The ` (deleted)` handling is harder to reach, since it needs a process whose own file has been unlinked, so a small helper executable would be the honest way to test it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #ifndef VOKALA_DATA_FROM_BIN
 #define VOKALA_DATA_FROM_BIN "../share/vokala"
@@ -19,15 +20,53 @@
 
 std::optional<Layout> chosen;
 
+// The wave bank: the folder that holds it is the ready folder or the installed data folder.
+constexpr const char* kWaveBank = "sounds.dat";
+
+// Where an installed executable usually is, in the order of the search path.
+constexpr const char* kUsualBin[] = {"/usr/local/bin", "/usr/bin"};
+
+// What the kernel appends to the link of a running executable whose file was replaced or removed.
+constexpr std::string_view kRemoved = " (deleted)";
+
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
-fs::path realexecutable(const std::string& path) {
+// The path without the kernel's ending, unless a file really has that name.
+std::string withoutremoved(const std::string& path) {
+    if (path.size() <= kRemoved.size()) return path;
+    const std::size_t end = path.size() - kRemoved.size();
+    if (path.compare(end, kRemoved.size(), kRemoved) != 0 || app::isfile(path)) return path;
+    return path.substr(0, end);
+}
+
+// What the layouts need to know of the executable.
+struct Executable {
+    bool known = false;          // false when the system does not tell its path
+    fs::path folder;             // its folder; the working folder when unknown
+    std::string name = "vokala"; // its name without the extension; the program's usual name when unknown
+};
+
+Executable locate(const std::string& path) {
     std::error_code error;
-    fs::path real = fs::canonical(path, error);
-    return error ? fs::absolute(path, error) : real;
+    fs::path real;
+    if (!path.empty()) {
+        real = fs::canonical(path, error);
+        if (error) real = fs::absolute(path, error);
+    }
+    Executable exe;
+    if (!real.has_filename()) {
+        exe.folder = fs::current_path(error);
+        return exe;
+    }
+    exe.known = true;
+    exe.folder = real.parent_path();
+    // The last extension only: "game.exe" becomes "game", "vokala" stays.
+    exe.name = real.filename().string();
+    if (const std::size_t dot = exe.name.rfind('.'); dot != std::string::npos && dot > 0) exe.name.resize(dot);
+    return exe;
 }
 
 std::string clean(const fs::path& p) {
@@ -37,15 +76,24 @@
 }
 
 // The settings file beside the executable, every other file in the working folder.
-Layout portablelayout(const fs::path& exe) {
-    // The last extension only: "game.exe" and "vokala" both become "<name>.ini" in the same folder.
-    std::string name = exe.filename().string();
-    if (const std::size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.resize(dot);
+Layout portablelayout(const Executable& exe) {
     Layout l;
     l.portable = true;
-    l.inifile = clean(exe.parent_path() / (name + ".ini"));
-    l.shared = clean(exe.parent_path());
+    l.inifile = clean(exe.folder / (exe.name + ".ini"));
+    l.shared = clean(exe.folder);
     return l;
+}
+
+// The installed data folder, found from the executable's folder. When that is unknown, the usual folders are
+// tried: the first whose data folder holds the wave bank, else the last, so that a message can name a place.
+std::string installeddata(const Executable& exe) {
+    if (exe.known) return clean(exe.folder / VOKALA_DATA_FROM_BIN);
+    std::string data;
+    for (const char* bin : kUsualBin) {
+        data = clean(fs::path(bin) / VOKALA_DATA_FROM_BIN);
+        if (app::isfile(data + "/" + kWaveBank)) break;
+    }
+    return data;
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else the default below the home folder.
@@ -59,7 +107,7 @@
 std::string executablepath() {
     std::error_code error;
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : self.string();
+    return error ? std::string() : withoutremoved(self.string());
 }
 
 Surroundings fromProcess() {
@@ -69,20 +117,20 @@
 }
 
 Layout layoutfor(const Surroundings& s) {
-    const fs::path exe = realexecutable(s.executable);
-    const fs::path folder = exe.parent_path();
-    if (app::isfile((folder / "sounds.dat").string())) return portablelayout(exe);
+    const Executable exe = locate(s.executable);
+    if (app::isfile((exe.folder / kWaveBank).string())) return portablelayout(exe);
     Layout l;
     l.portable = false;
     l.inifile = xdgfolder(s.configHome, s.home, ".config") + "/vokala/vokala.ini";
     l.userdata = xdgfolder(s.dataHome, s.home, ".local/share") + "/vokala";
-    l.shared = clean(folder / VOKALA_DATA_FROM_BIN);
+    l.shared = installeddata(exe);
     return l;
 }
 
 const Layout& current() {
-    // Not chosen by the entry (tests): every file where the ready folder would have it.
-    if (!chosen) chosen = portablelayout(realexecutable(executablepath()));
+    // Not chosen by the entry (tests): every file where the ready folder would have it, which is the working
+    // folder when the executable's path is unknown.
+    if (!chosen) chosen = portablelayout(locate(executablepath()));
     return *chosen;
 }
 
